The bad-file cases in the texture loader tests do not prove what their names say. The files wider or taller than 16384 carry only 16 bytes of pixels, so a loader without any size limit would still refuse them as truncated. Any negative result also counts as a refusal, whatever the cause. Oversized files should be complete, and files with the longest permitted side should load. A file that is read and rejected should give D3DXERR_INVALIDDATA, a missing one E_FAIL, neither reaching the device. Sound counterparts of some bad images should load, so a lost limit or wrong error shows up.

The weakness is in how BadFilesFailBeforeATextureIsMade builds its oversized files. The sized lambda writes the claimed width and height into the header and then always assigns 16 bytes of pixels. That is enough for the cases with a zero side, where the header alone is wrong. For the cases named after the limit of 16384, it gives the file two faults at once, and the test cannot tell which of them the loader noticed.

Take sized(16385, 1). The image is 24-bit by default, so its single row needs 49155 bytes, or 49156 with padding, and the file holds 16. If the loader lost its check on the width, decoding would still run out of data and the call would still fail. The case "wider than 16384" would stay green with no limit in place. The case for 1 by -16385 has the same problem: its rows need 65540 bytes in all and the file again has 16.

The assertion makes this worse. The table loop only asks that the result is below zero, that the pointer is cleared and that no texture exists. The loader has two distinct errors: D3DXERR_INVALIDDATA when the file was read but its header or decoding is refused, and E_FAIL when the file cannot be read. With EXPECT_LT, a table case whose file could not be opened would pass as if its content had been examined.

The main correction is to give the oversized files all their pixels. I want a small helper, Blank, that returns a black 1-bit image of a given size with every row stored. One bit per pixel keeps these files small: a row of 16385 pixels takes (16385 + 31) / 32 * 4 = 2052 bytes. With Blank(16385, 1) the header is ordinary and the data is complete, so the width is the only thing left to refuse. The tall case becomes Blank(1, -16385), with four bytes for each of its rows.

The test for a size that rounds up past the limit already builds such a complete image by hand, for 8193 by 4097. It is the right model, and it can use the same helper instead of its own row arithmetic. Its file is unchanged: 1028 bytes per row, 4097 rows, the same two-colour palette. It does get slightly stricter, because its texture pointer starts as null today, so the check that it ends as null proves nothing.

Simply raising the 16 bytes inside sized is the other obvious way, but it does not work for every caller. The lambda also serves a height of INT32_MIN and a size of 16384 by 16384, and at 24 bits those would need gigabytes and about 800 megabytes. Those cases are still useful as headers that claim far more than the file holds, so they stay as they are. I only reword the comment beside the 16 bytes to point to the complete images.

For the total number of texels I add one complete file next to the 16384 by 16384 claim. The rounding test calls 16384 by 8192 twice the texels allowed, and neither side of that size exceeds 16384. Blank(16384, 8192) is therefore over the total without rounding and without a long side. It costs 2048 * 8192 bytes, about 16.8 megabytes, in the temporary directory. That is larger than the other files here but acceptable for one case.

A refusal at 16385 shows only that the limit is not higher than 16384. A loader that stopped at 8192 would also pass. So I also want files with a side of exactly 16384 to load, one wide and one tall and top-down. They come from the same helper, which makes them the control for the refused pair: one texel fewer on the same kind of file turns an error into S_OK. Their sizes are already powers of two, so the texture has the file's size and each of its 16384 texels must be 0xFF000000. The call log must match ChainLog for that size.

I do not add the matching control for the total. A texture at the largest allowed total has 67108864 texels, which is 256 megabytes for level 0 at four bytes each, before the mip chain. That is too much memory for a unit test, and the side limit is where the present cases are actually wrong.

The same control idea helps some of the other bad images. good is the base of several of them, yet this test never loads it as it stands. If it had a fault of its own, everything derived from it would be refused for that fault. I load it and expect a 4 by 2 texture filled with 0xFF404040, since its three columns are stretched to four and all its pixel bytes are 0x40. Index 2 of a two-colour palette gets a counterpart with index 1, which must give 0xFFFFFFFF. The alpha mask 0x81000000 gets one with 0xFF000000, where the bytes 1, 2, 3, 4 must give 0x04030201 in D3DFMT_A8R8G8B8.

With the files in order, the table loop can ask for D3DXERR_INVALIDDATA by name. The empty file is the one case I take out of the table. It can be opened, but there is nothing in it, and the description of the two errors does not settle which side it falls on. I put it beside the missing file and the directory, where any failure is accepted, so it keeps all the checks it has now. For the missing file alone I add that the error is E_FAIL, because a file that does not exist is plainly unreadable.

The refusal checks are needed in three places, so I gather them in a fixture function that returns the error. It starts with a pointer that is not null, as the two loops do now, and checks that the pointer is cleared and no texture was made. I also have it check that the device's log is empty. Today an oversized CreateTexture call that the device itself turned down would leave textures empty and look like a refusal by the loader. An empty log rules that out and matches the test's name, which says the failure comes before a texture is made.

The function uses EXPECT rather than ASSERT, since it returns a value and a fatal assertion needs a void function. The callers compare the returned code themselves, inside their own SCOPED_TRACE, so a failure still names its case. std::abs, which Blank needs for top-down heights, comes from the standard header already included for mkdtemp.

What these tests should pin down is the boundary and the cause. If the side limit disappears, Blank(16385, 1) decodes cleanly and the call no longer fails, whereas today's 16-byte file hides that. If the limit drops below 16384, the new loading test fails. If a rejected header starts to return E_FAIL, the table reports it. The loader needs no change for any of this, as far as its documented errors and the limits named in these cases go.

@@ -56,6 +56,19 @@
         const std::string path = dir_ + "/" + name;
         EXPECT_TRUE(bmp::WriteFile(path, bytes));
         return path;
+    }
+    // Loads a file that has to be refused and returns the error. The pointer
+    // must be cleared and the device must not have been called.
+    static HRESULT Refusal(const std::string& path)
+    {
+        RecordingDevice device;
+        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&device);  // must be cleared
+        const HRESULT result = D3DXCreateTextureFromFileA(&device, path.c_str(), &texture);
+        EXPECT_LT(result, 0);
+        EXPECT_EQ(texture, nullptr);
+        EXPECT_TRUE(device.textures.empty());
+        EXPECT_TRUE(device.log.empty());
+        return result;
     }
     // Texels of level 0 as ARGB values, top row first.
     static std::vector<uint32_t> Texels(const RecordingTexture& texture)
@@ -248,6 +261,20 @@
         log.push_back("tex1.UnlockRect(" + std::to_string(level) + ")");
     }
     return log;
+}
+
+// A black 1-bit image with every row of its pixels stored, so that nothing
+// but its size can be wrong with it. A negative height is top-down.
+bmp::Image Blank(int32_t width, int32_t height)
+{
+    const size_t rowBytes = (static_cast<size_t>(width) + 31) / 32 * 4;
+    bmp::Image image;
+    image.width = width;
+    image.height = height;
+    image.bitCount = 1;
+    image.palette = {0, 0x00FFFFFF};
+    image.pixels.assign(rowBytes * static_cast<size_t>(std::abs(height)), 0);
+    return image;
 }
 
 TEST_F(TextureLoaderTest, DecodesEachBmpVariantIntoAManagedTexture)
@@ -324,18 +351,33 @@
 // The texture is larger than the file: the size limit holds for it.
 TEST_F(TextureLoaderTest, ASizeThatRoundsUpPastTheLimitIsRefused)
 {
-    bmp::Image image;  // 8193 x 4097 becomes 16384 x 8192, twice the texels allowed
-    image.width = 8193;
-    image.height = 4097;
-    image.bitCount = 1;
-    image.palette = {0, 0x00FFFFFF};
-    image.pixels.assign(size_t{(8193 + 31) / 32 * 4} * 4097, 0);
-    const std::string path = Write("rounds.bmp", bmp::Encode(image));
-    RecordingDevice device;
-    IDirect3DTexture9* texture = nullptr;
-    EXPECT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), &texture), D3DXERR_INVALIDDATA);
-    EXPECT_EQ(texture, nullptr);
-    EXPECT_TRUE(device.textures.empty());
+    // 8193 x 4097 becomes 16384 x 8192, twice the texels allowed.
+    const std::string path = Write("rounds.bmp", bmp::Encode(Blank(8193, 4097)));
+    EXPECT_EQ(Refusal(path), D3DXERR_INVALIDDATA);
+}
+
+// A side may be as long as the limit. The bad files below include the same
+// images with that side one texel longer.
+TEST_F(TextureLoaderTest, ASideOfExactlyTheLimitLoads)
+{
+    struct SizeCase {
+        const char* name;
+        int32_t width;
+        int32_t height;
+    };
+    const SizeCase cases[] = {
+        {"16384 wide", 16384, 1},
+        {"16384 tall, top-down", 1, -16384},
+    };
+    for (const SizeCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("limit.bmp", bmp::Encode(Blank(c.width, c.height)));
+        RecordingDevice device;
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), &texture), S_OK);
+        EXPECT_EQ(device.log, ChainLog(c.width, std::abs(c.height), D3DFMT_X8R8G8B8));
+        EXPECT_EQ(Texels(*device.textures[0]), std::vector<uint32_t>(16384, 0xFF000000));
+    }
 }
 
 TEST_F(TextureLoaderTest, BackslashesInThePathSeparateDirectories)
@@ -367,7 +409,7 @@
         bmp::Image image;
         image.width = width;
         image.height = height;
-        image.pixels.assign(16, 0);  // far too little for the claimed size
+        image.pixels.assign(16, 0);  // far too little for a large size: Blank stores all of it
         return bmp::Encode(image);
     };
     bmp::Image runLength;  // stops in the middle of its first row, with no end marker
@@ -383,6 +425,8 @@
     outsidePalette.bitCount = 8;
     outsidePalette.palette = {0, 0x00FFFFFF};
     outsidePalette.pixels = {2, 0, 0, 0};
+    bmp::Image insidePalette = outsidePalette;  // the last index the palette has
+    insidePalette.pixels = {1, 0, 0, 0};
     bmp::Image topDownRunLength = runLength;  // run-length rows only run bottom-up
     topDownRunLength.height = -2;
     topDownRunLength.pixels = {4, 1, 0, 0, 4, 1, 0, 1};
@@ -449,6 +493,8 @@
     bmp::Image splitAlpha = v3;  // V4: alpha in two runs of bits
     splitAlpha.infoSize = 108;
     splitAlpha.masks = {0x00FF0000, 0x0000FF00, 0x000000FF, 0x81000000};
+    bmp::Image wholeAlpha = splitAlpha;  // the same with alpha in one run
+    wholeAlpha.masks[3] = 0xFF000000;
     bmp::Image hugeCompression = good;  // a compression the decoder would read as negative
     hugeCompression.compression = 0x80000000u;
     std::vector<uint8_t> v3BitFields = bmp::Encode(v3);
@@ -463,7 +509,6 @@
         std::vector<uint8_t> bytes;
     };
     const Case cases[] = {
-        {"empty", {}},
         {"truncated pixels", truncated},
         {"truncated run-length data", bmp::Encode(runLength)},
         {"12 bits per pixel", bmp::Encode(oddBits)},
@@ -490,29 +535,50 @@
         {"zero width", sized(0, 4)},
         {"negative width", sized(-4, 4)},
         {"zero height", sized(4, 0)},
-        {"wider than 16384", sized(16385, 1)},
-        {"taller than 16384 top-down", sized(1, -16385)},
+        // Complete files: only the size is wrong with them.
+        {"wider than 16384", bmp::Encode(Blank(16385, 1))},
+        {"taller than 16384 top-down", bmp::Encode(Blank(1, -16385))},
+        {"too many texels, all stored", bmp::Encode(Blank(16384, 8192))},
+        // Headers that claim far more than the file holds.
         {"too many texels in all", sized(16384, 16384)},
         {"most negative height", sized(1, INT32_MIN)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string path = Write("bad.bmp", c.bytes);
+        EXPECT_EQ(Refusal(path), D3DXERR_INVALIDDATA);  // read, and then refused
+    }
+
+    // Sound images that some of the bad ones differ from in one respect.
+    struct SoundCase {
+        const char* name;
+        bmp::Image image;
+        D3DFORMAT format;
+        UINT width;
+        UINT height;
+        uint32_t texel;  // all texels are alike
+    };
+    const SoundCase soundCases[] = {
+        {"24-bit image", good, D3DFMT_X8R8G8B8, 4, 2, 0xFF404040},
+        {"pixel inside the palette", insidePalette, D3DFMT_X8R8G8B8, 1, 1, 0xFFFFFFFF},
+        {"alpha mask in one run", wholeAlpha, D3DFMT_A8R8G8B8, 1, 1, 0x04030201},
+    };
+    for (const SoundCase& c : soundCases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Write("sound.bmp", bmp::Encode(c.image));
         RecordingDevice device;
-        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&device);  // must be cleared
-        EXPECT_LT(D3DXCreateTextureFromFileA(&device, path.c_str(), &texture), 0);
-        EXPECT_EQ(texture, nullptr);
-        EXPECT_TRUE(device.textures.empty());
-    }
-
-    for (const std::string& path : {dir_ + "/missing.bmp", dir_}) {
+        IDirect3DTexture9* texture = nullptr;
+        ASSERT_EQ(D3DXCreateTextureFromFileA(&device, path.c_str(), &texture), S_OK);
+        EXPECT_EQ(device.log, ChainLog(c.width, c.height, c.format));
+        EXPECT_EQ(Texels(*device.textures[0]), std::vector<uint32_t>(c.width * c.height, c.texel));
+    }
+
+    // Nothing can be read from these.
+    for (const std::string& path : {dir_ + "/missing.bmp", dir_, Write("empty.bmp", {})}) {
         SCOPED_TRACE(path);
-        RecordingDevice device;
-        IDirect3DTexture9* texture = reinterpret_cast<IDirect3DTexture9*>(&device);
-        EXPECT_LT(D3DXCreateTextureFromFileA(&device, path.c_str(), &texture), 0);
-        EXPECT_EQ(texture, nullptr);
-        EXPECT_TRUE(device.textures.empty());
-    }
+        Refusal(path);
+    }
+    EXPECT_EQ(Refusal(dir_ + "/missing.bmp"), E_FAIL);
 }
 
 TEST_F(TextureLoaderTest, DeviceFailuresAreReturnedAndNothingIsHeld)
